At start-up the program asks SDL for the default sound output and gives up if that one cannot be opened, so a machine whose default is busy or misconfigured runs silently even when another output works. Play through another output SDL lists when the default fails, and tell the user on standard error which one and why. If none opens, the default's failure should stay the reason given.

psx_sdl_audio_open passes nullptr as the device name to SDL_OpenAudioDevice, which means the default output, and returns 0 as soon as that call fails. SDL can also enumerate outputs by name, but the function does not ask for that list. As the declared behaviour of the start-up is to run silently when no device opens, a failing default costs the user all sound, whatever else is connected.

I want the fallback below psx_sdl_audio_open rather than in its caller. The wanted SDL_AudioSpec and the permitted changes are already assembled there, and every further attempt must use the same ones: the callback writes signed 16-bit stereo, so a different output may still alter only the rate and the buffer size, and only when allow_changes is set. The caller keeps its contract of a device id or 0, and obtained is filled from whichever device opened, so its rate is the right one. An environment variable naming a device would be an alternative, but it would help only someone who already knows why the sound is missing.

Suppose the default fails and SDL lists two outputs, "HDMI" and "USB", of which only "USB" opens. Today the result is 0 after one attempt. With the fallback, "HDMI" is tried and skipped, "USB" is opened, its id is returned, and one line on standard error quotes "USB" along with the reason the default failed. That line matters because sound may otherwise come out of an unexpected place. If the default opens, its id is returned at once and the list is not consulted. If the list is empty, or SDL_GetNumAudioDevices returns -1 because it cannot tell, the loop does not run and the result is 0 as before.

The error text needs care. Each failed attempt can replace what SDL_GetError returns, and the start-up's message about running without sound probably reads it after the open has returned. I therefore copy the default's reason before trying anything else and put it back with SDL_SetError when no output opens. It goes through a "%s" format, since a driver's text may contain a percent sign. The copy stays unescaped, because escaping belongs to the moment of printing and doing it twice would double backslashes. The device name also needs a copy, since SDL does not promise that the returned pointer survives later calls, and a null name has to be skipped because nullptr would ask for the default again. The default may appear in the list under its own name, in which case it gets a second attempt, which is harmless.

A test should pin down three cases: a default that opens produces no extra line, a failing default with a working listed output returns a nonzero id and the obtained values of that output, and a total failure returns 0 with SDL_GetError still giving the default's reason. The last two need a way to make SDL's default fail on demand, which still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/interrupts.h"
 #include "host/audio/audio_trace.h"
@@ -15,6 +16,29 @@
 
 RabState s_drc;
 std::atomic<int> s_drc_ready{0};
+
+// Opens the default output or, when that fails, the first output SDL lists that
+// opens, and says so in a line. When none opens, SDL's error is the default's.
+static SDL_AudioDeviceID open_default_or_listed(const SDL_AudioSpec& want, SDL_AudioSpec* have, int changes) {
+    const SDL_AudioDeviceID default_dev = SDL_OpenAudioDevice(nullptr, 0, &want, have, changes);
+    if (default_dev != 0) return default_dev;
+    // The attempts below overwrite SDL's error.
+    const std::string why = SDL_GetError();
+    const int listed = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < listed; ++i) {
+        const char* listed_name = SDL_GetAudioDeviceName(i, 0);
+        if (!listed_name) continue;
+        // SDL's own text may go with its next call.
+        const std::string name = listed_name;
+        const SDL_AudioDeviceID dev = SDL_OpenAudioDevice(name.c_str(), 0, &want, have, changes);
+        if (dev == 0) continue;
+        std::fprintf(stderr, "vandrel: the default sound output could not be opened (%s); playing through %s\n",
+                     value_shown(why).c_str(), value_quote(name).c_str());
+        return dev;
+    }
+    SDL_SetError("%s", why.c_str());
+    return 0;
+}
 
 uint32_t psx_sdl_audio_open(const PsxAudioSpec* desired, PsxAudioSpec* obtained) {
     if (!desired) return 0;
@@ -28,7 +52,7 @@
     // The callback writes signed 16-bit stereo, so only the rate and the
     // buffer size may change.
     const int changes = desired->allow_changes ? (SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE) : 0;
-    const SDL_AudioDeviceID dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have, changes);
+    const SDL_AudioDeviceID dev = open_default_or_listed(want, &have, changes);
     if (dev == 0) return 0;
     if (obtained) {
         *obtained = *desired;
